`samp_add` and `frames_insert` give wrong samples when source and target share one buffer. Adding a signal to a later position of itself feeds sums already stored back into the addition, and inserting frames taken from at or after the insertion point can pick up frames that the move has displaced. Both should work within one buffer, using the samples as they stood before the call, so that a delayed copy or a repeated segment needs no scratch copy. For `frames_insert`, the source frames then lie wholly among those the buffer already holds. Results for separate buffers must stay as they are.

Two functions here read one run of samples while they write another: `samp_add` and `frames_insert`. Both are correct when the two runs live in separate buffers. Neither says what happens when they share one, and the present code goes wrong there without any sign of it. Adding a signal to itself with a delay, or repeating a segment in place, are natural operations for code that works on sample runs, so supporting them is a useful extension.

In `samp_add` the cause is the direction of the loop. It walks up from `i` equal to 0 and stores each sum into `t[i]` before it reads the next `f[i]`. If `f` lies below `t` and the runs overlap, a later `f[i]` is a sample that the loop has already changed. Take the samples 1 2 3 with `f` at the first, `t` at the second, two samples in each run and `fzero` 0. The present loop stores 2 + 1 = 3, then reads that 3 back and stores 3 + 3 = 6, so the buffer ends as 1 3 6. The sum of the samples as they were passed is 1 3 5.

Walking down from the last sample cures this, because each write then lands above every source sample still to be read. With the same input the last sample becomes 3 + 2 = 5 first, then the middle one becomes 2 + 1 = 3. The opposite layout, with `f` above `t`, needs the upward walk that exists today, so the direction has to depend on which run starts lower. When `f` and `t` are equal, each sample is read and written at the same index, so the upward walk is right there too.

I don't need to test for overlap in `samp_add`. If the runs are apart, the elements are independent and both directions give the same result, so comparing the two starting pointers is enough. For pointers into different arrays the built-in `<` has an unspecified result, while `std::less` guarantees a total order. I therefore use `std::less`, which requires `<functional>`. The declaration describes the addition as being in storage order. I read that as the way samples are paired, not as a promise that stored sums feed back into the addition.

In `frames_insert` the problem is different. The function first moves the frames from `p` on up by `n`, then copies from `src`. If `src` points into `buf` at or after `p`, the pointer still names the old address, but the frames meant by the caller may have moved. With one channel, the samples 10 20 30 40, `p` 1, `n` 2 and `src` at the third sample, the caller wants 30 40 inserted. After the move the buffer reads 10 20 30 20 30 40, and the copy takes 30 20 from the old address, which leaves 10 30 20 20 30 40.

The position of every source sample after the move is known exactly, so the right data can be fetched without saving it first. Samples below the insertion point stay where they were, and samples at or above it sit `n * nc` elements higher. The source therefore splits into a low part, read from its old place, and a high part, read from its shifted place. For the example the low part is empty and the high part starts at index 4, where 30 40 now lie, so the result is 10 30 40 20 30 40.

A source that straddles the insertion point uses both parts. With the same four samples, `p` 1, `n` 2 and `src` at the first sample, the low part gives 10 from index 0 and the high part gives 20 from index 3, so the buffer becomes 10 10 20 20 30 40. The two copies cannot overlap their targets: the low part ends at or before the gap, and the high part begins at or after the end of the gap. Counting in samples also means the split needs no assumption that `src` starts on a frame boundary.

The simpler alternative is to copy `src` into a temporary vector before the move. That allocates memory for an operation that otherwise works entirely in the caller's arrays, and the segment can be as long as the signal. Two bounded copies cost no more than the single copy used now, so I prefer them.

The special path should apply only when the whole source run lies among the `nd * nc` samples held before the call. A source that reaches into the spare room has no meaningful contents to insert, and shifting its address could read past the end of the room. Such a call keeps the plain copy, and the comment at the top should state the limit. Separate buffers also keep the plain copy, and a null `src` still selects `fill`. The padding call in the program passes null, and the mixing call in MODIFY adds from another signal's data, so neither should notice a difference.

Tests should compare both functions against a reference that copies the source beforehand. For `samp_add` that means `f` below, equal to and above `t`, with overlapping runs. For `frames_insert` it means sources wholly below `p`, straddling it, starting exactly at it and lying beyond it, with one channel and with two. Cases with separate buffers belong beside them, to pin the present results.

@@ -3,16 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Changes samples, whole frames and mark positions in place in arrays the caller owns, keeping no
 // state between calls. Sample results pass through 16-bit wrapping, so a value beyond the range
 // wraps round instead of clipping. Moving frames does not touch marks, lengths or the end frame:
 // an edit pairs frames_insert or frames_delete with the matching marks function, using the same
 // positions. Room in the buffer and valid frame bounds are the caller's job.
+// The two runs of samp_add may overlap, and the src of frames_insert may lie in the buffer itself,
+// wholly among the frames held before the call. Both then use the samples as they stood before the
+// call. A src that reaches into the spare room of the buffer is not supported.
 int16_t samp_trunc16(double x) {
     if (!std::isfinite(x)) return 0;
     // For 70000.7 this gives 70000, then 4464; for -40000 it gives 25536.
     return samp_low16(static_cast<long long>(std::fmod(std::trunc(x), 65536.0)));
+}
+
+// Whether a lies below b. std::less orders any two pointers; the plain < gives an unspecified
+// result for pointers into separate buffers.
+static bool run_below(const int16_t* a, const int16_t* b) {
+    return std::less<const int16_t*>{}(a, b);
+}
+
+// Whether the n samples from r lie wholly among the first held samples of buf.
+static bool run_inside(const int16_t* r, long n, const int16_t* buf, long held) {
+    return !run_below(r, buf) && !run_below(buf + held, r + n);
+}
+
+// Fills the gap of n samples at element p of buf with the n samples that began at element from
+// before the gap was opened, that is, before everything from p on moved up by n.
+static void fill_gap_from_self(int16_t* buf, long p, long n, long from) {
+    // Samples below p are still in place; the others now lie n higher. With p 2, n 3 and from 1,
+    // element 1 goes to 2, and the old elements 2 and 3, now at 5 and 6, go to 3 and 4.
+    const long low = std::max(0L, std::min(p - from, n));
+    std::copy_n(buf + from, low, buf + p);
+    std::copy_n(buf + from + low + n, n - low, buf + p + low);
 }
 
 bool samp_offset(int16_t* v, long n, double amount) {
@@ -74,7 +99,15 @@
 
 long samp_add(int16_t* t, long nt, const int16_t* f, long nf, int fzero) {
     const long n = std::max(0L, std::min(nt, nf));
-    for (long i = 0; i < n; ++i) t[i] = samp_low16(t[i] + (f[i] - fzero));
+    if (run_below(f, t)) {
+        // The end of f may overlap the start of t, so the walk runs down; a walk up would read sums
+        // it has just stored. Samples 1 2 3 with f at the first, t at the second, n 2 and fzero 0
+        // become 1 3 5, not 1 3 6.
+        for (long i = n - 1; i >= 0; --i) t[i] = samp_low16(t[i] + (f[i] - fzero));
+    } else {
+        // Here f[i] is never below t[i], so the walk up reads each sample before changing it.
+        for (long i = 0; i < n; ++i) t[i] = samp_low16(t[i] + (f[i] - fzero));
+    }
     return n;
 }
 
@@ -92,8 +125,14 @@
     // The ranges can overlap with the target higher, so copying runs from the last sample down; a
     // forward copy would overwrite frames not yet moved.
     std::copy_backward(buf + p * nc, buf + nd * nc, buf + (nd + n) * nc);
-    if (src) std::copy_n(src, n * nc, buf + p * nc);
-    else std::fill_n(buf + p * nc, n * nc, fill);
+    if (src && run_inside(src, n * nc, buf, nd * nc)) {
+        // The move above has shifted the part of src that lay at or after p.
+        fill_gap_from_self(buf, p * nc, n * nc, static_cast<long>(src - buf));
+    } else if (src) {
+        std::copy_n(src, n * nc, buf + p * nc);
+    } else {
+        std::fill_n(buf + p * nc, n * nc, fill);
+    }
 }
 
 void frames_delete(int16_t* buf, long nd, int nc, long a, long b) {
